The bulk load grid's removal benchmark only measures a scattered selection, hundreds of short runs among a thousand rows. Users also shift-click a range, or a few ranges, and press Delete. The grid model removes a few runs one at a time, unlike many runs, so a slowdown there would go unnoticed. Please also measure the removal of one large block and of four separate blocks at 1,000, 10,000 and 100,000 rows, each beside a plain table losing the same rows and with its own growth figure. The scattered benchmark should keep its name, sizes and selected rows.

The removal benchmark is built around one predicate, `scatteredPick`. It decides how many rows are `picked`, which rows go into the selection and which rows the plain table drops. So there is only one kind of selection to measure, and the benchmark's body cannot be reused for another one without changing all three of those uses.

That predicate yields many short runs. It takes rows whose remainder by 3 is 1, and rows whose remainder by 10 is 0 or 1. For 1,000 rows this gives 466 rows in 301 runs. The first ones are row 1, row 4, row 7, rows 10 to 11, row 13, row 16 and rows 19 to 22. The last of these shows that the opening comment is wrong when it speaks of single rows and runs of two, because a run can have four rows. Since I have to rewrite that comment anyway, I correct this as well.

The missing case matters because the grid's model treats it differently. `CGridModel::RemoveRowSet` is documented to take a few runs of adjacent rows out one run at a time, and to handle many runs in one pass under a reset of the views. The grid's removal of selected rows probably goes through it. With about 300 runs per thousand rows, the present benchmark almost certainly measures only the single pass. A regression in the other path, such as repeated work per row while the view hears of a large removal, would not show.

I considered adding a second predicate and passing it in place of `scatteredPick`. It would work for the count and for the single pass. However, both the selection and a removal run by run need runs, and they would have to rebuild them from the predicate each time. The selection code already does this with its inner `while` loop. It is simpler to describe a selection as an ascending list of runs from the start and to let each use read that list.

So I introduce a small `RowRun` with an inclusive `first` and `last`, counted from 1 as the grid counts its rows, and `RowRuns` as a vector of them. `scatteredRuns` walks the rows with the existing `scatteredPick` and extends the last run when the next picked row follows it directly. Keeping the predicate means that the scattered benchmark still selects exactly the same rows, in the same ranges as before.

`blockRuns` divides the rows into equal parts and takes the middle half of each part. For 1,000 rows and one block, the part is 1,000 rows long and the run goes from row 251 to row 750. For four blocks, the part is 250 rows long and the runs are 63 to 187, 313 to 437, 563 to 687 and 813 to 937. Both selections hold 500 rows, so their times can be compared directly: only the number of runs differs. Rows also remain before, after and between the blocks, so each removal has to shift what follows it.

The plain table needs a fair counterpart for each kind. Its present `removePicked` resets the model and compacts the rows in one pass, which suits a scattered selection. For blocks I add `removeRunByRun`, which calls `beginRemoveRows`, erases the range from both vectors and calls `endRemoveRows`. The plain view then receives real row removals, as a view does when the grid's model removes a run. If I kept the reset for blocks, the baseline would leave out the cost of that notice.

The order inside `removeRunByRun` is important. The run numbers refer to the table before anything is removed, so the loop goes from the last run to the first. Erasing rows 813 to 937 leaves rows 63 to 187 where they were. In the forward direction, every run after the first would hit the wrong rows, and near the end an erase could even go past the vector. The conversion is also easy to get wrong: the model range is `first - 1` to `last - 1`, both included, while the end iterator for the erase is `begin() + last`.

The single pass becomes `removeInOnePass` and reads the runs through an iterator. When the current row has passed the end of a run, it steps to the next run. One step is enough, because two neighbouring runs always have at least one unselected row between them; otherwise `scatteredRuns` would have joined them. The work per row stays a couple of comparisons in place of the remainders, which is small beside moving nine strings, so I expect the scattered ratio to stay comparable with earlier figures.

In the selection, the loop shrinks to one `QItemSelectionRange` per run. The reason in the comment above it still holds: whole-row ranges avoid the cell-by-cell merging in the selection model that never ended for a hundred thousand rows. For the one-block case this means a single range of 500 rows at the smallest size, which is just what a shift-click leaves. The old `last < count` check is no longer needed there, since `scatteredRuns` never looks past `count`.

The shared body becomes `runRemoval`. It takes the runs, a pointer to the member of `PlainTable` that removes them, and the map of medians. I choose the member pointer over a boolean because each benchmark then states at its call which baseline it uses. `picked` is now the sum of the run sizes, which gives 466 for the scattered selection of 1,000 rows, as before, and 500 for either block selection.

The medians have to stay separate. `paired::SetGrowth` looks up the median of the size ten times smaller by the row count alone. If the three benchmarks shared one map, the growth of four blocks at 10,000 rows could be computed from the one-block or scattered median at 1,000 rows, depending on the order of the runs. Each benchmark function therefore keeps its own static map and passes it in. This is also why I write separate functions rather than one benchmark with the number of blocks as a second argument.

`BM_BulkLoadGridRemoveScattered` keeps its name and its three sizes, so a stored result or a filter that refers to it still works. The two new ones, `BM_BulkLoadGridRemoveOneBlock` and `BM_BulkLoadGridRemoveFourBlocks`, are registered with the same sizes, manual time and milliseconds. A full run takes longer, because each iteration fills a grid and a table again, but that set-up is not part of the reported time.

One thing remains to be checked: whether four runs really count as a few for `RemoveRowSet`. I expect so, but the one-block benchmark covers the run-by-run path in any case. What should be pinned down is that both sides end with `count - picked` rows at every size, that the scattered selection of 1,000 rows still has 466 rows, and that the block runs stay inside the grid. A growth near ten for the block benchmarks would then mean that the cost rises in line with the number of rows.

@@ -3,10 +3,12 @@
 // row by row, beside the same texts kept in plain string lists with the same
 // records beside them and a plain table view made, sorted with the same
 // comparison and read back, timed alternately in one run. And the removal
-// of a scattered selection (every third row, single rows and runs of two)
-// from 1,000, 10,000 and 100,000 rows, beside a plain table model shown in a
-// view losing the same rows in one pass, the same records freed and the
-// names of the rows left mapped again, as the grid must.
+// of a selection from 1,000, 10,000 and 100,000 rows: a scattered one (every
+// third row and some beside them, in runs of up to four), one block of half
+// the rows, and four blocks of as many together. Each beside a plain table
+// model shown in a view losing the same rows, the scattered ones in one pass
+// and the blocks run by run, the same records freed and the names of the
+// rows left mapped again, as the grid must.
 
 #include "BulkLoadBenchGrid.h"
 #include "PageBenchApplication.h"
@@ -113,6 +115,44 @@
     return row % 3 == 1 || row % 10 == 0 || row % 10 == 1;
 }
 
+// Adjacent selected rows, both ends included, counted from 1.
+struct RowRun
+{
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// A selection: its runs ascending, with a row left between any two.
+using RowRuns = std::vector<RowRun>;
+
+// The scattered selection of count rows.
+RowRuns scatteredRuns(int count)
+{
+    RowRuns runs;
+    for (int row = 1; row <= count; ++row) {
+        if (!scatteredPick(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Blocks as shift-clicks select them: the middle half of each of so many
+// equal parts of the rows, so rows stay before, between and after them.
+RowRuns blockRuns(int count, int blocks)
+{
+    RowRuns runs;
+    const int part = count / blocks;
+    for (int at = 0; at < blocks; ++at)
+        runs.push_back({at * part + part / 4 + 1, at * part + 3 * part / 4});
+    return runs;
+}
+
 // The floor's table: the grid's nine texts per row, nothing else.
 class PlainTable : public QAbstractTableModel
 {
@@ -139,13 +179,29 @@
         }
         endResetModel();
     }
-    // The picked rows out in one pass, their records freed.
-    void removePicked()
+    // The rows of the runs out one run at a time, their records freed and
+    // the view told of each run; the last run first, so the others keep
+    // their places.
+    void removeRunByRun(const RowRuns& runs)
+    {
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first - 1, run->last - 1);
+            rows.erase(rows.begin() + (run->first - 1), rows.begin() + run->last);
+            records.erase(records.begin() + (run->first - 1), records.begin() + run->last);
+            endRemoveRows();
+        }
+    }
+    // The rows of the runs out in one pass, their records freed.
+    void removeInOnePass(const RowRuns& runs)
     {
         beginResetModel();
+        auto run = runs.begin();
         size_t kept = 0;
         for (size_t at = 0; at < rows.size(); ++at) {
-            if (scatteredPick(int(at) + 1)) {
+            const int row = int(at) + 1;
+            if (run != runs.end() && row > run->last)
+                ++run;
+            if (run != runs.end() && row >= run->first) {
                 records[at].reset();
                 continue;
             }
@@ -159,15 +215,17 @@
     }
 };
 
-void BM_BulkLoadGridRemoveScattered(benchmark::State& state)
-{
-    static std::map<long, double> medians;
+// The selected runs removed from a filled grid, beside the plain table
+// losing them by removeFromTable; medians are the calling benchmark's own.
+void runRemoval(benchmark::State& state, const RowRuns& runs,
+                void (PlainTable::*removeFromTable)(const RowRuns&), std::map<long, double>& medians)
+{
     fixture();
     const int count = int(state.range(0));
     const QStringList names = shuffledNames(count);
     int picked = 0;
-    for (int row = 1; row <= count; ++row)
-        picked += scatteredPick(row) ? 1 : 0;
+    for (const RowRun& run : runs)
+        picked += run.size();
     std::unique_ptr<kestBulkLoadFilesGrid> grid;
     PlainTable table;
     QTableView view;
@@ -186,16 +244,9 @@
             // which never ended for a hundred thousand rows.
             QItemSelection selection;
             const int lastColumn = grid->model()->columnCount() - 1;
-            for (int row = 1; row <= count; ++row) {
-                if (!scatteredPick(row))
-                    continue;
-                int last = row;
-                while (last < count && scatteredPick(last + 1))
-                    ++last;
-                selection.append(QItemSelectionRange(grid->model()->index(row - 1, 0),
-                                                     grid->model()->index(last - 1, lastColumn)));
-                row = last;
-            }
+            for (const RowRun& run : runs)
+                selection.append(QItemSelectionRange(grid->model()->index(run.first - 1, 0),
+                                                     grid->model()->index(run.last - 1, lastColumn)));
             grid->selectionModel()->select(selection, QItemSelectionModel::Select);
         },
         [&] {
@@ -204,7 +255,7 @@
         },
         [&] { table.fill(names); },
         [&] {
-            table.removePicked();
+            (table.*removeFromTable)(runs);
             nameMap.clear();
             for (size_t row = 0; row < table.rows.size(); ++row)
                 nameMap.insert(table.rows[row][1].toLower(), int(row) + 1);
@@ -215,9 +266,39 @@
     state.SetItemsProcessed(state.iterations() * picked);
 }
 
+void BM_BulkLoadGridRemoveScattered(benchmark::State& state)
+{
+    static std::map<long, double> medians;
+    runRemoval(state, scatteredRuns(int(state.range(0))), &PlainTable::removeInOnePass, medians);
+}
+
+void BM_BulkLoadGridRemoveOneBlock(benchmark::State& state)
+{
+    static std::map<long, double> medians;
+    runRemoval(state, blockRuns(int(state.range(0)), 1), &PlainTable::removeRunByRun, medians);
+}
+
+void BM_BulkLoadGridRemoveFourBlocks(benchmark::State& state)
+{
+    static std::map<long, double> medians;
+    runRemoval(state, blockRuns(int(state.range(0)), 4), &PlainTable::removeRunByRun, medians);
+}
+
 } // namespace
 
 BENCHMARK(BM_BulkLoadGridRemoveScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoadGridRemoveOneBlock)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoadGridRemoveFourBlocks)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
